A client's TE header may give a transfer coding parameters, and a parameter value may be a quoted string that holds commas or semicolons. Today read_te splits inside such strings. A word in the quoted text can be taken for a coding the client asked for, and a "q=" in it can overwrite the real quality. The reply is then framed by length or chunked against the client's stated preference.

Quoted parameter values should be read whole, including those with escaped quotes. TE values without quoted strings, and those whose quote never closes, should give the same framing as now.

The framing of a reply depends partly on what the client puts in TE, and read_te turns that header value into a list of codings with qualities. It cuts the value at each comma with value.find(','), and then cuts each item at each semicolon with item.find(';') and params.find(';'). None of these searches looks at what surrounds the separator. That is fine for "identity;q=0.5, chunked", the example in its comment, but it ignores one form that HTTP allows.

A transfer coding may carry parameters, and RFC 9110 lets a parameter value be either a token or a quoted-string. Commas and semicolons are ordinary characters inside a quoted-string. A plain find therefore cuts such a value in the middle, and each fragment is then read as if the client had written it as a separate item or parameter. This can go wrong at both levels, because the comma search and the semicolon search share the blind spot.

Take the value gzip;note="x, identity, y", chunked on an HTTP/1.1 request answered with a 200 whose body is 100 bytes. The comma search yields four items today: gzip;note="x, then identity, then y", then chunked. None of them has a q parameter, so all four keep the default quality of 1.0 and stay in the order the client wrote them. I take chunked and identity to be the codings that choose_framing knows, so gzip is passed over and identity is the first match. The reply goes out by length, although the only known coding the client actually listed is chunked.

The semicolon level fails differently. With chunked;note="a;q=0.1", identity;q=0.5 the comma split is right, but the parameters of the first item come apart as note="a and q=0.1". The second fragment still has the closing quote attached, so read_quality receives 0.1 followed by a quote character, which is not a valid qvalue and counts as 0. Chunked drops from 1.0 to 0 and identity at 0.5 is now rated best. The client gave chunked no weight at all, so it should have stayed at 1.0 and won.

The cause is the same in both cases, so I want one splitting routine used at both levels instead of a special case at each. take_item takes a view by reference and a separator, returns the text before the first separator that is not inside a quoted value, and moves the view past that separator. It also replaces the repeated npos handling, since remove_prefix is bounded by rest.size() and the view simply becomes empty after the last item.

Finding the end of a quoted-string belongs in a helper of its own, closing_quote, because escapes matter there. Inside a quoted-string a backslash takes the next character with it, so an escaped quote does not end the value. In gzip;note="a\", identity, b", chunked, a scan that stopped at the first quote character would end the value early, and identity would again be read as a coding. closing_quote skips the character after each backslash and returns the position of the first quote that really closes the string.

A simpler scheme would be to toggle a flag at every quote character, but that would treat a stray quote anywhere as an opening one. The grammar allows a quoted-string only as a parameter value, so take_item considers a quote only after an equals sign. It also tolerates spaces or tabs between the two, because the grammar permits optional blanks around the equals sign there. A quote at the start of a coding name therefore remains an ordinary character, as it is now.

An unclosed quote needs a decision. One option is to let it swallow the rest of the header, but then gzip;note="x, chunked would lose its chunked entry, which the present code does find. Such input is malformed, and I see no reason to change what it gets. So closing_quote returns npos when nothing closes the string, and take_item then steps over the quote like any other character. The comma after x still separates, and chunked is still read.

This choice does not cause repeated scanning of a long header. If an opening quote is never closed, there cannot be a later unescaped quote, because that quote would have closed it. A quote that directly follows an equals sign, or blanks after one, is unescaped, so no second opening quote can follow the unclosed one. The scan to the end that finds nothing therefore happens at most once at each level of splitting.

With take_item in place, the work on a single item is small and self-contained, so I move it into read_te_entry. It takes the coding up to the first semicolon, lower-cases it, and then goes through the parameters looking for q. The test for q and the call to read_quality stay as they are, including the case-insensitive q and the rule that a later q overrides an earlier one. read_te keeps the loop over the list, the dropping of items without a coding, and the ordering that follows.

Under the new code the first example gives two items, gzip;note="x, identity, y" and chunked. Gzip is passed over, chunked is the best-rated known coding, and the 100-byte reply goes out chunked. In the second example the whole of note="a;q=0.1" is one parameter. It does not start with q=, so chunked keeps 1.0, ranks before identity at 0.5, and the reply is chunked as well.

For values without quotes, take_item stops at exactly the positions that find would have returned. A trailing comma leaves an empty view and ends the loop, as today, and an empty item between two commas still produces an entry without a coding, which is dropped. A q whose own value is quoted, such as q="0.5", still reaches read_quality with its quotes and still counts as 0, since a weight has to be a bare qvalue.

No signature that other code relies on changes. Both incoming_request.cc and server.cc hand encode_reply a context built by reply_context, and they do not need to know how TE is parsed. What they can observe is only that a client sending quoted parameter values may now get the other framing, with the same body. The comments on read_te and choose_framing should say that quoted text counts neither as a coding nor as a weight, because that rule is not obvious from the call sites.

Tests can go through choose_framing, which the existing test file already calls with a context, a status and a size. I would pin both examples at 100 bytes, where the size rule alone would pick length, and the escaped-quote value at the same size. The opposite direction needs a large body: gzip;note="x, chunked, y", identity at 40000 bytes must go by length, although it is chunked today. One more case should hold the unclosed quote to its present result, so that nobody later makes it swallow the codings behind it.

@@ -2,7 +2,8 @@
  * Builds a reply as one string of bytes, ready to send. encode_reply asks choose_framing for
  * length or chunked, writes the status line and matching headers, and adds the body unless
  * body_omitted rules it out. choose_framing weighs the HTTP version, the status, the client's TE
- * preferences as sorted by read_te, and last the body size.
+ * preferences as sorted by read_te, and last the body size. read_te keeps a quoted parameter value
+ * whole, so nothing inside one counts as a coding or as a quality.
  */
 #include "agent/reply_writer.h"
 
@@ -25,6 +26,41 @@
   std::string coding;
   double quality = 1.0;
 };
+
+// RFC 9110 §5.6.4: the position of the quote that closes the quoted-string opened at text[open],
+// or npos when none does. A backslash takes the next character with it, so \" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the text before the first separator and moves rest past that separator, or to its end
+// when there is none. A separator inside a quoted parameter value does not count: with ',' the
+// text `a;b="x, y", c` gives `a;b="x, y"` and leaves ` c`.
+std::string_view take_item(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  // Only a parameter value can be quoted, so a quote opens one only after "=" and optional blanks.
+  // Any other quote, and one that is never closed, is an ordinary character.
+  bool at_value = false;
+  while (end < rest.size() && rest[end] != separator) {
+    const char c = rest[end];
+    if (c == '"' && at_value) {
+      const std::size_t close = closing_quote(rest, end);
+      if (close != std::string_view::npos) end = close;
+    }
+    at_value = c == '=' || (at_value && is_ows(c));
+    ++end;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
 
 // RFC 9110 §12.4.2: qvalue, 0 to 1 with up to three decimals; anything else counts as 0.
 double read_quality(std::string_view text) {
@@ -43,26 +79,27 @@
   return value > 1.0 ? 0.0 : value;
 }
 
-// Splits on commas, then on semicolons: "identity;q=0.5, chunked" gives chunked at 1.0 before
-// identity at 0.5. Items without a coding are dropped, and parameters other than q are ignored.
+// Reads one item of the list: the coding in lower case, then its quality from the q parameter.
+// Other parameters are ignored, and a "q=" inside a quoted value belongs to that value:
+// `chunked;note="a;q=0.1"` is chunked at 1.0.
+TeEntry read_te_entry(std::string_view item) {
+  TeEntry entry;
+  entry.coding = ascii_lower(trim_ows(take_item(item, ';')));
+  while (!item.empty()) {
+    const std::string_view param = trim_ows(take_item(item, ';'));
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      entry.quality = read_quality(trim_ows(param.substr(2)));
+    }
+  }
+  return entry;
+}
+
+// Splits on the commas outside quoted values: "identity;q=0.5, chunked" gives chunked at 1.0
+// before identity at 0.5. Items without a coding are dropped.
 std::vector<TeEntry> read_te(std::string_view value) {
   std::vector<TeEntry> entries;
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    TeEntry entry;
-    const auto semicolon = item.find(';');
-    entry.coding = ascii_lower(trim_ows(item.substr(0, semicolon)));
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-    while (!params.empty()) {
-      const auto next = params.find(';');
-      const std::string_view param = trim_ows(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        entry.quality = read_quality(trim_ows(param.substr(2)));
-      }
-    }
+    TeEntry entry = read_te_entry(take_item(value, ','));
     if (!entry.coding.empty()) entries.push_back(std::move(entry));
   }
   // Stable, so codings of equal quality keep the client's order.
@@ -134,7 +171,8 @@
 
 // The rules apply in this order: HTTP/1.0 and older do not know chunked, a 1xx or 204 has no body
 // to chunk, then the client's best-rated TE coding that is known here, then size. Without TE,
-// 32767 bytes go by length and 32768 go chunked.
+// 32767 bytes go by length and 32768 go chunked. Quoted parameter text states no preference:
+// `gzip;note="x, identity, y", chunked` goes chunked.
 Framing choose_framing(const ReplyContext& context, std::uint16_t status, std::size_t body_size) {
   if (context.major == 0 || (context.major == 1 && context.minor == 0)) return Framing::Length;
   if (status < 200 || status == 204) return Framing::Length;
